The restore list creator spells out the end of list creation by hand in four places, and two of them build the same critical "There are no files to restore" error field by field. A failed search also assembles its error inline, in the middle of the callback that decides whether the restore goes on. A change to the text, the failure type or the way an end is reported has to be repeated, and one copy is easily missed. Please state each of these reports once, while the manager keeps receiving the same totals, texts, failure types and order of calls.

The creator tells its delegate that list creation is over through didCompleteFileListCreationWithDetails, and four functions do this on their own. Each one declares a ListCreationEnd, fills either statistics or error, tests delegate() and makes the call. The functions are startProcessFileCreation for an empty local restore, fileVersionRestore for a single version, searchDidCancel, and complete.

Two of the four build the same error. Both startProcessFileCreation and complete create a TarselOperationErrorDataModel, give it the description "Reason: There are no files to restore" and set kFailureCritical. Nothing ties these two copies together. If someone rewords one of them, the message a user gets depends on whether the set was empty at the start or turned out empty later, and neither the compiler nor a reader of one function would notice.

searchDidFailWithError has a related problem. Its real job is a decision: a non-empty text stops the chain, and an empty text counts as the end of a folder. That decision is buried under the choice of a reason, which takes up most of the function. The reason depends just on the error text and on whether the restore is local, so it does not need to sit among the steps of the callback.

I want three small functions in the anonymous namespace: reportTotals, reportNothingToRestore and reportSearchFailure. Each takes the delegate pointer, builds what it has to say and makes the call if the pointer is set. They are free functions because they need no state of the creator beyond their arguments. Private members would also have to be declared in the header, and nothing in this work justifies touching it.

For the empty restore I can use TarselOperationErrorDataModel::critical, which already exists for exactly this purpose. It sets the given description and kFailureCritical on a fresh model, which is what the two hand-written copies do. The error that reaches the manager is therefore equal in every field, including the fields that neither version touches.

The tempting shortcut is to have startProcessFileCreation call complete(false) for an empty local restore. I decide against it, because the two functions apply different tests. The start looks at whether fileGroups_ and folderRestoreSet_ are empty, while complete looks at totalFilesConsidered(). The two probably agree for ordinary local restores, but a count above zero with both vectors empty would turn today's error into statistics. Sharing the report and leaving the tests apart avoids that question.

For the same reason searchDidCancel must not be folded into complete. When a cancel arrives before any file is counted, the delegate gets statistics of 0 files and 0 bytes and no error. The same zero count in complete produces the critical error. With the new functions the difference becomes easier to see: the cancel always calls reportTotals, while complete chooses between reportTotals and reportNothingToRestore.

The guard on completed_ stays with the callers. searchDidCancel and complete use exchange and return if an end has already been reported, whereas the other two functions simply store true. The report functions know nothing of the flag, and their comment should say so, because a new caller would otherwise assume that it is protected against a second end. In all four places the flag is still set before the delegate is called.

fileVersionRestore passes its own numbers, and that has to survive. It reports one file and the value of version->size() read as a number, not the result of statistics(). This is why reportTotals takes a CreatorStatistics argument and does not fetch the counters itself. For a version whose size() is "2048", the delegate receives 1 and 2048 under the present lines, and it receives 1 and 2048 under the new ones.

For a failed search the order inside the function matters. errorDescriptionForSearchFailureErrors runs first and may fill the description and also a class and a code. Only an empty description gets a reason from this file, and the failure type is set to critical last. I keep that sequence and the same model object, so an error code set by the table still travels with the error. Building a fresh model through critical() at this point would lose that code.

Take the text "listing cannot be opened", and assume that the model's table has no row for it. In a local restore the present lines give "Reason: listing cannot be opened", and in an online restore they give "Reason: Unable to connect to server." The new function tests in the same order: first the phrase "device is deleted/removed", then the local case, then the server text. Both results therefore stay as they are, each with kFailureCritical.

One small difference is that isLocalRestore() is now evaluated for every non-empty error, because its result is an argument. Today it is asked in this branch just when the table leaves the description empty and the device phrase is missing. It is a query on the operation's record that changes nothing, so the delegate's reports are unaffected. Passing a callable to keep the evaluation lazy would cost more clarity than it saves.

In complete, the surrounding steps keep their places. With zero files after a search, the trace "There are no files from search" is written before the delegate hears of the error, and closeFileSearchDBQuery comes after the report in both branches. The manager may react to the end at once, so I do not want to move the closing of the query ahead of the report or to skip it in either branch.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are an empty local restore and a finished search with zero files, which should deliver equal errors, and a cancel with zero files, which should deliver zero totals without an error. A search failure with an unknown text should be checked once as local and once as online. A cancel followed by a late complete should still produce a single end.

@@ -64,6 +64,42 @@
   if (v->isReal()) return clampedInteger<std::int64_t>(v->real());
   if (v->isString()) return std::atoll(v->string().c_str());
   return 0;
+}
+
+// Ends the list creation with totals. This and reportNothingToRestore do not look at completed_:
+// the caller settles first that the end is still due.
+void reportTotals(TarselOperationProcessesFilesCreatorProtocol* delegate, const CreatorStatistics& totals) {
+  ListCreationEnd end;
+  end.statistics = totals;
+  if (delegate) delegate->didCompleteFileListCreationWithDetails(end);
+}
+
+// Ends the list creation of a restore without files: a critical error takes the place of the
+// totals.
+void reportNothingToRestore(TarselOperationProcessesFilesCreatorProtocol* delegate) {
+  ListCreationEnd end;
+  end.error = TarselOperationErrorDataModel::critical("Reason: There are no files to restore");
+  if (delegate) delegate->didCompleteFileListCreationWithDetails(end);
+}
+
+// Reports the text of a failed search as a critical error. The model's own table is asked first,
+// and a text that it does not know gets its reason here. The failure type is set last, because the
+// table may set one too.
+void reportSearchFailure(TarselOperationProcessesFilesCreatorProtocol* delegate, const std::string& error,
+                         bool localRestore) {
+  TarselOperationErrorDataModel e;
+  e.errorDescriptionForSearchFailureErrors(error);
+  if (e.errorDescription().empty()) {
+    // A local restore talks to no server: its search's own text is the reason.
+    if (error.find("device is deleted/removed") != std::string::npos)
+      e.setErrorDescription("Reason: Device deleted from account.");
+    else if (localRestore)
+      e.setErrorDescription("Reason: " + error);
+    else
+      e.setErrorDescription("Reason: Unable to connect to server.");
+  }
+  e.setFailureType(TarselOperationErrorDataModel::kFailureCritical);
+  if (delegate) delegate->didEncounterFileErrorFileListCreationWithDetails(e);
 }
 
 // Compares whole path components: "a/../b" climbs, while "a..b" is an ordinary name and passes.
@@ -270,13 +306,8 @@
   }
   writeTraceWithString("Start search for Local Restore", false);
   if (fileGroups_.empty() && folderRestoreSet_.empty()) {
-    ListCreationEnd end;
-    TarselOperationErrorDataModel e;
-    e.setErrorDescription("Reason: There are no files to restore");
-    e.setFailureType(TarselOperationErrorDataModel::kFailureCritical);
-    end.error = e;
     completed_ = true;
-    if (delegate()) delegate()->didCompleteFileListCreationWithDetails(end);
+    reportNothingToRestore(delegate());
     return;
   }
   // False means that nothing was started, so no callback will come to finish the job and it has to
@@ -295,10 +326,8 @@
     return;
   }
   if (!writeFileForEngineWithFileList({line}, processFilesCreatedCount(), "File")) return;
-  ListCreationEnd end;
-  end.statistics = CreatorStatistics{1, static_cast<std::uint64_t>(std::atoll(version->size().c_str()))};
   completed_ = true;
-  if (delegate()) delegate()->didCompleteFileListCreationWithDetails(end);
+  reportTotals(delegate(), CreatorStatistics{1, static_cast<std::uint64_t>(std::atoll(version->size().c_str()))});
 }
 
 // Files go out first, straight from the set, and the folders follow one search at a time.
@@ -521,9 +550,7 @@
   // Whichever of this and complete() comes first reports the end. A cancel carries the statistics
   // so far and no error, even when no file was counted.
   if (completed_.exchange(true)) return;
-  ListCreationEnd end;
-  end.statistics = statistics();
-  if (delegate()) delegate()->didCompleteFileListCreationWithDetails(end);
+  reportTotals(delegate(), statistics());
 }
 
 // An error text is reported as critical and the chain of searches stops there. An empty text is
@@ -535,19 +562,7 @@
   }
   writeTraceWithString("Search did fail with error with error string " + error, false);
   if (!error.empty()) {
-    TarselOperationErrorDataModel e;
-    e.errorDescriptionForSearchFailureErrors(error);
-    if (e.errorDescription().empty()) {
-      // A local restore talks to no server: its search's own text is the reason.
-      if (error.find("device is deleted/removed") != std::string::npos)
-        e.setErrorDescription("Reason: Device deleted from account.");
-      else if (isLocalRestore())
-        e.setErrorDescription("Reason: " + error);
-      else
-        e.setErrorDescription("Reason: Unable to connect to server.");
-    }
-    e.setFailureType(TarselOperationErrorDataModel::kFailureCritical);
-    if (delegate()) delegate()->didEncounterFileErrorFileListCreationWithDetails(e);
+    reportSearchFailure(delegate(), error, isLocalRestore());
     return;
   }
   // An empty error: what was found so far is still written, then the next folder.
@@ -560,17 +575,12 @@
 // becomes a critical error. afterSearch affects just the trace.
 void TarselRestoreProcessesFilesCreator::complete(bool afterSearch) {
   if (completed_.exchange(true)) return;
-  ListCreationEnd end;
   if (totalFilesConsidered() > 0) {
-    end.statistics = statistics();
+    reportTotals(delegate(), statistics());
   } else {
     if (afterSearch) writeTraceWithString("There are no files from search", false);
-    TarselOperationErrorDataModel e;
-    e.setErrorDescription("Reason: There are no files to restore");
-    e.setFailureType(TarselOperationErrorDataModel::kFailureCritical);
-    end.error = e;
-  }
-  if (delegate()) delegate()->didCompleteFileListCreationWithDetails(end);
+    reportNothingToRestore(delegate());
+  }
   if (searchController_ && isLocalRestore()) searchController_->closeFileSearchDBQuery();
 }
 
